The skeleton update benchmark measures one skeleton only: 60 bones in chains of ten below the root. A bone's model matrix depends on its parent's, so one size and one hierarchy cannot show how the cost moves with bone count or chain depth. Please make both benchmarks run over several bone counts and chain lengths, from bones attached directly to the root to a single long chain, and keep today's skeleton among them. Our update and the glm anchor must cover the same skeletons, and each run's name should show its bone count and chain length.

The benchmark fixes its workload at compile time. `kBones` is 60, and `parent_of` hangs bones 1, 11, 21, 31, 41 and 51 from the root and any other bone from its predecessor. `make_skeleton`, `BM_SkeletonUpdate` and `BM_GlmBoneLoop` all take their size from that constant, so each benchmark yields one figure, for one skeleton.

That is thin evidence for a hierarchical update. In the glm loop, `model[i]` needs `model[parent[i]]` from the same round, so a long chain is a run of products that each wait for the previous one, while bones placed directly below the root can overlap in the processor. `Skeleton::update` probably has the same dependency, since a bone's model matrix is defined from its parent's. Size is a second variable: the glm loop reads flat arrays, whereas the skeleton keeps whole `Bone` records, so memory effects probably grow differently on the two sides.

I therefore want two parameters, the total number of bones and the number of bones per chain. A small `Shape` struct holds both, and `shape_of` reads them from `state.range(0)` and `state.range(1)`. Google Benchmark arguments suit this better than extra constants and copied functions, because the loops stay single and each run is labelled by the library. Template parameters would also work, but they would create separate benchmark families, and each would need its own comparison against the anchor.

The two families have to run the same list. `RatioReporter` compares a run of our family with the anchor run that has the same arguments, so a shape registered on one side only would have no partner. I put the list in one callable, `add_shapes`, and pass it to `Apply` on both registrations. A generic lambda keeps the library's internal benchmark type out of this file, and `Apply` can convert it to the callback it expects.

The parent rule needs care. The present test is `i % 10 == 1`, and simply replacing 10 with a variable breaks for a chain length of 1: `i % 1` is always 0, so the test never succeeds, and every bone would follow its predecessor. That is one long chain, the exact opposite of the flat skeleton being asked for. Testing `(i - 1) % chain == 0` expresses the same grouping and holds for length 1 as well. The early return for bone 0 comes first, so the unsigned subtraction cannot wrap.

For the present skeleton the two rules agree. With a chain length of 10, bone 11 gives `11 % 10 == 1` today and `10 % 10 == 0` afterwards, so its parent is 0 in both cases. Bone 12 gives remainder 2 today and remainder 1 afterwards, so its parent is 11 in both cases. Bone 59 keeps parent 58. The 60/10 run therefore measures the hierarchy that is measured now.

The other shapes differ where they should. With 60 bones and a chain length of 1, bone 12 gets parent 0 instead of 11, and so does every other bone except the root. With a chain length of 59, only bone 1 satisfies the test, because the largest value of `i - 1` is 58; bone 11 then hangs from bone 10, and the last bone lies 59 steps below the root. Those two runs bracket the effect of depth at a constant number of matrix products per bone.

For size I add 16 bones in chains of five, which is the root plus three full chains, and 240 bones in chains of ten. The larger one keeps the chain length of the present skeleton, so comparing it with the 60-bone run mostly isolates the bone count. Five shapes seem enough to show both trends without making the benchmark tedious to run.

While working out these counts I notice that the comment about six chains of ten bones is slightly wrong. Sixty bones include the root, so 59 remain: five chains of ten and a last one of nine, bones 51 to 59. The new description says that the last chain holds whatever remains, and this also covers 240 bones, where the last chain again has nine.

Every use of the constant has to follow the parameter. The vectors in `BM_GlmBoneLoop`, its set-up loop and its timed loop take the run's bone count, and the items processed are multiplied by the same count, so items per second remains a rate per bone and can be compared across sizes. The parent index is still always lower than the child's, since it is either 0 or `i - 1`, so the anchor's single forward pass stays valid for every shape. Building the skeleton and copying the inputs remain outside the timed loops.

Two effects are visible to whoever runs this. Run names gain a suffix such as `/bones:60/chain:10`, so a filter anchored on the bare family name no longer matches, although the family names themselves are unchanged. The anchor's trip count also becomes a runtime value; I keep it in a local constant, and with a body of two matrix products and a transpose the effect on its time is probably small. It still has to be checked that the ratio is registered by family name, in which case it needs no change.

A check of this work should pin down the hierarchy rather than any timing. For chain lengths 1, 10 and 59 it should confirm which bones have parent 0, that bone 0 has parent -1, and that each other parent precedes its child. It should also confirm that both families list the same five argument pairs, so that each of our runs finds its anchor.

@@ -1,4 +1,5 @@
-// Skeleton::update of a 60-bone skeleton with every bone used, against a
+// Skeleton::update of skeletons of several bone counts and chain lengths,
+// with every bone used, against a
 // plain glm loop that multiplies the same local and parent matrices and
 // stores the transposed skin matrices.
 #include <cstring>
@@ -16,15 +17,40 @@
 
 namespace {
 
-constexpr uint32_t kBones = 60;
+// The skeleton of one run: bone 0 is the root, the others hang from it in chains.
+struct Shape {
+  // The root included.
+  uint32_t bones;
+  // Bones per chain, at least 1; the last chain holds whatever remains.
+  uint32_t chain;
+};
 
-// Six chains of ten bones hanging from bone 0.
-int32_t parent_of(uint32_t i) {
-  // Bones 1, 11, 21, 31, 41 and 51 hang from the root, any other from its predecessor: bone 12
-  // from 11. A parent's index is thus always lower than its child's, which BM_GlmBoneLoop relies
-  // on.
+// The runs of both benchmarks. RatioReporter pairs runs with equal arguments, so the two families
+// share this one list.
+constexpr auto add_shapes = [](auto* bench) {
+  bench->ArgNames({"bones", "chain"});
+  // The reference: five chains of ten bones and one of nine.
+  bench->Args({60, 10});
+  // Flat: no bone waits for any other than the root.
+  bench->Args({60, 1});
+  // One chain: each model matrix waits for the one before it.
+  bench->Args({60, 59});
+  // Fewer and more bones than the reference.
+  bench->Args({16, 5});
+  bench->Args({240, 10});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The parent's index in chains of `chain` bones hanging from bone 0; -1 for the root.
+int32_t parent_of(uint32_t i, uint32_t chain) {
+  // In chains of ten, bones 1, 11, 21 and so on hang from the root, any other from its
+  // predecessor: bone 12 from 11. A parent's index is thus always lower than its child's, which
+  // BM_GlmBoneLoop relies on.
   if (i == 0) return -1;
-  return i % 10 == 1 ? 0 : static_cast<int32_t>(i - 1);
+  return (i - 1) % chain == 0 ? 0 : static_cast<int32_t>(i - 1);
 }
 
 Matrix4D local_of(uint32_t i) {
@@ -40,9 +66,9 @@
   return m;
 }
 
-std::unique_ptr<Skeleton> make_skeleton() {
-  auto s = std::make_unique<Skeleton>(kBones);
-  for (uint32_t i = 0; i < kBones; ++i) {
+std::unique_ptr<Skeleton> make_skeleton(const Shape& shape) {
+  auto s = std::make_unique<Skeleton>(shape.bones);
+  for (uint32_t i = 0; i < shape.bones; ++i) {
     auto b = std::make_unique<Bone>();
     b->set_name("bone_" + std::to_string(i));
     b->set_local_matrix(local_of(i));
@@ -51,8 +77,8 @@
   }
   // Parents are linked once all bones are in the skeleton. Starting at 1 skips the root, whose -1
   // would not survive the unsigned cast.
-  for (uint32_t i = 1; i < kBones; ++i) {
-    s->get_bone(i)->set_parent(s->get_bone(static_cast<uint32_t>(parent_of(i))));
+  for (uint32_t i = 1; i < shape.bones; ++i) {
+    s->get_bone(i)->set_parent(s->get_bone(static_cast<uint32_t>(parent_of(i, shape.chain))));
   }
   s->update();
   return s;
@@ -67,7 +93,8 @@
 }
 
 void BM_SkeletonUpdate(benchmark::State& state) {
-  auto s = make_skeleton();
+  const Shape shape = shape_of(state);
+  auto s = make_skeleton(shape);
   for (auto _ : state) {
     s->update();
     benchmark::DoNotOptimize(s->get_skin_matrix_list().data());
@@ -75,23 +102,25 @@
     // dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBones);
+  state.SetItemsProcessed(state.iterations() * shape.bones);
 }
-BENCHMARK(BM_SkeletonUpdate);
+BENCHMARK(BM_SkeletonUpdate)->Apply(add_shapes);
 
 // Anchor: the same products in parent-first order, in glm.
 void BM_GlmBoneLoop(benchmark::State& state) {
-  auto s = make_skeleton();
+  const Shape shape = shape_of(state);
+  const uint32_t bones = shape.bones;
+  auto s = make_skeleton(shape);
   // The inputs are copied into flat arrays beforehand, so the timed loop never touches a Bone.
-  std::vector<glm::mat4> posed_local(kBones), inverse_bind(kBones), model(kBones), skin(kBones);
-  std::vector<int32_t> parent(kBones);
-  for (uint32_t i = 0; i < kBones; ++i) {
+  std::vector<glm::mat4> posed_local(bones), inverse_bind(bones), model(bones), skin(bones);
+  std::vector<int32_t> parent(bones);
+  for (uint32_t i = 0; i < bones; ++i) {
     posed_local[i] = to_glm(s->get_bone(i)->posed_local_matrix);
     inverse_bind[i] = to_glm(s->get_bone(i)->inverse_bind_matrix);
-    parent[i] = parent_of(i);
+    parent[i] = parent_of(i, shape.chain);
   }
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kBones; ++i) {
+    for (uint32_t i = 0; i < bones; ++i) {
       // model[parent[i]] was already computed in this same round, because the parent comes earlier
       // in the order.
       model[i] = parent[i] < 0 ? posed_local[i] : model[parent[i]] * posed_local[i];
@@ -100,9 +129,9 @@
     benchmark::DoNotOptimize(skin.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBones);
+  state.SetItemsProcessed(state.iterations() * bones);
 }
-BENCHMARK(BM_GlmBoneLoop);
+BENCHMARK(BM_GlmBoneLoop)->Apply(add_shapes);
 
 }  // namespace
 
